Moves by a man other than the king, when its king is in check or the man is pinned, are judged one destination at a time: the board after the move is rebuilt and the enemy men are tried again for every candidate square. Un-moves repeat the same work in their own copy of the logic. We want each man's king-safety question against the opposing men settled once, by one rule that moves, un-moves and the quiet-move count share. Callers must get the same moves, un-moves, counts and order as today. This is hot code, and one rule is easier to trust.

Today `add_move` has two ways to decide legality. For a king it tests one bit of `danger`, which is cheap. For any other man it looks at `in_check` and `pinned`, and if either applies it builds the occupancy after the move and runs `man_attacks` for the enemy men, except the captured one. That second path runs again for every destination `add_move` receives.

The repeated work answers a question that hardly depends on the destination. Once the moving man is lifted from its square, the enemy men that attack the king are fixed. The destination can help in only two ways: it is the square of the attacker, or it lies between the attacker and the king. Both conditions can be written as a set of squares before any destination is considered.

`add_unmove` holds a second copy of the same reasoning from the other side. It consults `in_check` and `shields`, then loops over the mover's other men with `man_attacks` on the occupancy before the move. The `alone_between` helper feeds `pinned`, `shields` and the pin test in `men_count_quiet`, but it only says which man matters, not where that man may stand. That is why both callers that list moves still need the full test afterwards.

So I replace `alone_between` with one function, `covering_squares`. It lifts the given man, starts from all 64 squares, and for each opposing man that then attacks the king it keeps only that man's own square and `between[king][e.square]`. If nothing attacks the king, all squares remain. A check and a pin need no separate treatment, because lifting the man turns a pin into an ordinary attack and leaves an existing check as it is.

This gives the same answer as the present test for every kind of attacker. Adding a man to the board can only block a slider, never create an attack, so an enemy man that does not attack with the mover lifted cannot attack after the move either. A slider that does attack is stopped only on a square between it and the king, or by being captured. For a knight or a pawn, `between` is 0, since a knight shares no line with its target and a pawn's target is adjacent, so only capture remains.

Take White to move with the king on e1 (4), a rook on e2 (12), and Black's rook on e8 (60) and king on a8 (56). At present `pinned` has bit 12 set, so each of the 13 squares the White rook reaches goes through the occupancy rebuild and `man_attacks`. The seven squares along the second rank are rejected and the six from e3 to e8 are kept. Under the new code `covering_squares` returns e2 through e8 in one pass, and `add_move` keeps the same six squares with a bit test.

A check works the same way. With the White king on e1, a White rook on a4 and a Black rook on e8, `in_check` is true today and each rook destination is tested in full; only e4 survives. In the new code the set is e2 through e8, and the only square of it that a rook on a4 reaches is e4. With two attackers the sets are intersected, which is also correct, although a board of at most four men cannot have two enemy men besides the king together with a friendly man to move.

The king needs its own rule, because the question for it is whether the new square is attacked, not whether a line is blocked. That rule already exists as `danger`, computed with the king off the board, so I keep it and only change its form. In `men_moves` each man sets `list.allowed` once: the complement of `danger` for the king, `covering_squares` for any other man. After that `add_move` does a single test and no longer needs `men`, `in_check`, `pinned` or `occupied`.

I considered masking the target sets before they are walked, which would skip even the bit test. I prefer to keep the test in `add_move`, because pawn moves go through it too, and a single push and a double push have to be judged separately: a double push can block a rank that the single push does not. One gate also means that no generating branch can forget the rule.

For un-moves, the king in question is that of the side to move here, and the opposing men are the mover's other men. `covering_squares` skips the man it is asked about, so a man that itself gives check is not counted against its own retreat. Its attack from the old square still depends on that square, so the existing `man_attacks` test in `add_unmove` stays, as does the distance test for kings. The returned set may include the square of another of the mover's men, but that does no harm as long as the generator only offers empty squares as origins, which it probably does and which is worth confirming.

As an example, let Black be to move with the king on e8 (60), and White have a rook on e1 (4), a knight on c3 (18) and a king on a1. The rook gives check, so `in_check` is true and every knight origin is tested against the rook today. Only e2 and e4 block the file, so only those two can be origins. The new set is e1 through e7, and of the knight's eight origins it holds just e2 and e4, so the result is the same. The rook's own set is unrestricted, because the knight on c3 does not attack e8.

`men_count_quiet` promises to return -1 for a side in check or with a pinned man, and to list nothing in that case. I keep the `danger` test for the check, which is needed when the side has only its king. After it, any friendly man whose covering set is not all squares must be pinned, because an existing check has already been ruled out. This has to be a separate loop ahead of the listing, so that `exits` is untouched when -1 is returned. Counting pinned men here as well would be possible now, but it would change the documented contract.

The cost on the common path needs some care, since the generator works through `men_count_quiet`, `men_moves` and `men_unmoves`. `covering_squares` runs once per man, and its loop covers at most two men besides the kings, so it is roughly the size of the `alone_between` call it replaces. The saving comes in checks and pins, where the work per destination falls to one shift. I do not claim a figure; a timing run over a full table would settle that.

The order of results must not move, and it does not: `add_move` and `add_unmove` still append in the order they are called, and only the reason for refusing a square changes. Tests should pin the lists from `men_moves` and `men_unmoves` for a pinned rook, a pinned knight with no moves, a check that can be blocked or captured, a knight check that can only be captured, and a discovered check walked back. They should also pin the -1 from `men_count_quiet` for a check and for a pin. The comment at the head of the file says that some moves are played and tested in full, which stops being true, so I rewrite it together with the one on the un-move list.

@@ -1,10 +1,11 @@
 // Move and un-move generation on the small board.
 //
-// Legality is decided without playing most moves: the king may go to a square the enemy
+// Legality is decided without playing any move: the king may go to a square the enemy
 // does not attack (with the king itself off the board, so it cannot hide behind its own
-// square); any other man may move freely when its king is not in check and the man shields
-// no line from an enemy slider to it. Only evasions and those shielding men are played and
-// tested in full.
+// square); any other man may go where it leaves its king covered. Those squares are found
+// once for each man: with the man lifted off the board, they are the squares that capture
+// or block every enemy man then attacking the king. The un-moves use the same rule, seen
+// from the other side.
 
 #include "moves.h"
 
@@ -37,58 +38,41 @@
     return set;
 }
 
-// The men of `colour` that stand alone between the king of `colour` and an enemy queen,
-// rook or bishop on its line (for the moves: the mover's pinned men; for the un-moves,
-// seen from the other side: the men whose leaving opens a line of theirs to the king).
-static uint64_t alone_between(const men_t* men, int king_colour, int slider_colour, uint64_t occupied) {
+static const uint64_t EverySquare = ~(uint64_t)0;
+
+// The squares where man `man` covers the king of `king_colour` from the men of the other
+// colour (itself left out, when it is one of them). With the man lifted off the board, each
+// of them that attacks the king leaves only its own square and the squares between it and
+// the king; when none does, every square is left. For the moves this holds the evasions of
+// a man whose king is in check and the line a pinned man may move along; for the un-moves,
+// the squares from which a man kept the mover's other men off the king.
+static uint64_t covering_squares(const men_t* men, int man, int king_colour, uint64_t occupied) {
     const geometry_t* g = Geometry;
     int king = men->man[king_colour].square;
-    uint64_t found = 0;
-    for (int i = 2; i < men->count; i++) {
-        const man_t& m = men->man[i];
-        if (m.colour != slider_colour) continue;
-        int line = g->line[king][m.square];
-        bool slides = (line == 1 && (m.kind == KindQueen || m.kind == KindRook)) ||
-                      (line == 2 && (m.kind == KindQueen || m.kind == KindBishop));
-        if (!slides) continue;
-        uint64_t between = g->between[king][m.square] & occupied;
-        if (between != 0 && (between & (between - 1)) == 0) found |= between;  // exactly one man
-    }
-    return found;
+    uint64_t lifted = occupied & ~((uint64_t)1 << men->man[man].square);
+    uint64_t covering = EverySquare;
+    // From 2: the kings cannot reach each other.
+    for (int j = 2; j < men->count; j++) {
+        const man_t& e = men->man[j];
+        if (e.colour == king_colour || j == man) continue;
+        if (!man_attacks(g, e.kind, e.colour, e.square, king, lifted)) continue;
+        covering &= g->between[king][e.square] | ((uint64_t)1 << e.square);
+    }
+    return covering;
 }
 
 // Where the moves go while they are generated, and what decides their legality.
 struct move_list_t {
-    const men_t* men;
     move_t* moves;
     int n;
-    bool in_check;    // the side to move is in check
-    uint64_t pinned;  // the mover's men that alone shield its king from an enemy slider
-    uint64_t danger;  // squares the enemy attacks with the mover's king off the board
-    uint64_t occupied;
+    uint64_t allowed;  // squares where the man now moving leaves its king unattacked
 };
 
 // Appends a move if it leaves the mover's king unattacked.
 static inline __attribute__((always_inline)) void add_move(move_list_t* list, int man, int to, int promote,
                                                            int captured) {
-    const men_t* men = list->men;
-    const man_t& m = men->man[man];
-    move_t move = {(int8_t)man, (int8_t)to, (int8_t)promote, (int8_t)captured};
-    if (m.kind == KindKing) {
-        if ((list->danger >> to) & 1) return;
-    } else if (list->in_check || ((list->pinned >> m.square) & 1) != 0) {
-        // The enemy's men other than its king (which cannot reach this king) and the one
-        // captured, on the board after the move.
-        const geometry_t* g = Geometry;
-        int king = men->man[men->side].square;
-        uint64_t occupied = (list->occupied & ~((uint64_t)1 << m.square)) | ((uint64_t)1 << to);
-        for (int j = 2; j < men->count; j++) {
-            const man_t& e = men->man[j];
-            if (e.colour == men->side || j == captured) continue;
-            if (man_attacks(g, e.kind, e.colour, e.square, king, occupied)) return;
-        }
-    }
-    list->moves[list->n++] = move;
+    if (((list->allowed >> to) & 1) == 0) return;
+    list->moves[list->n++] = {(int8_t)man, (int8_t)to, (int8_t)promote, (int8_t)captured};
 }
 
 // Appends a pawn move, as four promotions when it reaches the last rank.
@@ -104,10 +88,9 @@
     const geometry_t* g = Geometry;
     int side = men->side;
     uint64_t occupied = men_occupied(men);
-    move_list_t list = {men, moves, 0, false, 0, 0, occupied};
-    uint64_t own = 0, enemy = 0;
-    int king = men->man[side].square;
-    uint64_t kingless = occupied & ~((uint64_t)1 << king);
+    move_list_t list = {moves, 0, 0};
+    uint64_t own = 0, enemy = 0, danger = 0;
+    uint64_t kingless = occupied & ~((uint64_t)1 << men->man[side].square);
     for (int i = 0; i < men->count; i++) {
         const man_t& m = men->man[i];
         if (m.colour == side) {
@@ -115,15 +98,13 @@
             continue;
         }
         enemy |= (uint64_t)1 << m.square;
-        uint64_t attacks = attack_set(m, kingless);
-        list.danger |= attacks;
-        if ((attacks >> king) & 1) list.in_check = true;
-    }
-    list.pinned = alone_between(men, side, side ^ 1, occupied);
+        danger |= attack_set(m, kingless);
+    }
 
     for (int i = 0; i < men->count; i++) {
         const man_t& m = men->man[i];
         if (m.colour != side) continue;
+        list.allowed = m.kind == KindKing ? ~danger : covering_squares(men, i, side, occupied);
         int from = m.square;
         if (m.kind == KindPawn) {
             int forward = side == ColourWhite ? 8 : -8;
@@ -180,8 +161,11 @@
         enemy |= (uint64_t)1 << m.square;
         danger |= attack_set(m, kingless);
     }
-    if ((danger >> king) & 1) return -1;                                // in check
-    if (alone_between(men, side, side ^ 1, occupied) & own) return -1;  // a pinned man
+    if ((danger >> king) & 1) return -1;  // in check
+    for (int i = 2; i < men->count; i++) {
+        if (men->man[i].colour != side) continue;
+        if (covering_squares(men, i, side, occupied) != EverySquare) return -1;  // a pinned man
+    }
     int quiet = 0, n = 0;
     for (int i = 0; i < men->count; i++) {
         const man_t& m = men->man[i];
@@ -247,15 +231,14 @@
 }
 
 // Where the un-moves go, and what decides their legality: the position before is legal
-// when the king of this position's side to move is not attacked there. With that king out
-// of check here, only the man that moved back can attack it (from its old square), or a
-// line the man opens by leaving its square here.
+// when the king of this position's side to move is not attacked there, neither by the man
+// that moved back (from its old square) nor by another man of the mover, from which the
+// old square must then cover it.
 struct unmove_list_t {
     const men_t* men;
     unmove_t* unmoves;
     int n;
-    bool in_check;     // the side to move here is in check
-    uint64_t shields;  // the mover's men that alone block one of its lines to that king
+    uint64_t covering;  // squares where the man now moving back covers that king from the others
     uint64_t occupied;
 };
 
@@ -268,14 +251,7 @@
     const geometry_t* g = Geometry;
     uint64_t occupied = (list->occupied ^ ((uint64_t)1 << m.square)) | ((uint64_t)1 << from);
     if (man_attacks(g, m.kind, m.colour, from, king, occupied)) return;
-    if (list->in_check || ((list->shields >> m.square) & 1) != 0) {
-        // The mover's other men (its king cannot reach the enemy king) on the board before.
-        for (int j = 2; j < men->count; j++) {
-            const man_t& o = men->man[j];
-            if (o.colour != m.colour || j == i) continue;
-            if (man_attacks(g, o.kind, o.colour, o.square, king, occupied)) return;
-        }
-    }
+    if (((list->covering >> from) & 1) == 0) return;  // another man of the mover attacks it
     list->unmoves[list->n++] = {(int8_t)i, (int8_t)from};
 }
 
@@ -283,10 +259,11 @@
     const geometry_t* g = Geometry;
     int mover = men->side ^ 1;
     uint64_t occupied = men_occupied(men);
-    unmove_list_t list = {men, unmoves, 0, men_in_check(men), alone_between(men, men->side, mover, occupied), occupied};
+    unmove_list_t list = {men, unmoves, 0, 0, occupied};
     for (int i = 0; i < men->count; i++) {
         const man_t& m = men->man[i];
         if (m.colour != mover) continue;
+        list.covering = covering_squares(men, i, men->side, occupied);
         int to = m.square;
         if (m.kind == KindPawn) {
             // A pawn came one square back, or two from its start when both were empty;
